The delegate tests compare bound members in a table but never call the delegates they compare, so two delegates could count as one listener and still do different things. Some ways of binding a member are also missing: const members, member pointers converted to a derived class, and an override that sits behind a second base, where the two names are meant to stay two listeners. Cover these forms by equality, by calling and by removal from an event. Listeners are dropped and removed on this comparison, so a wrong match would silently lose or keep one.

The table in `BoundThroughTheDerivedClassOrTheDeclaringBaseIsOneListener` checks equality and nothing else. For each row the loop evaluates `c.a == c.b` and `c.b == c.a` against `c.same`, and neither delegate is ever called. That leaves out half of the promise, because a match is only safe when the two delegates are interchangeable. An event that treats a second delegate as a duplicate keeps only one of them, so the one it keeps has to do what the other would have done.

The comparison and the call do not rest on the same data. A `Delegate` compares bound members by a resolved target, made of an adjusted `this` and a function address or table slot, while a call goes through a stored object pointer, member pointer and invoker. The two can therefore drift apart. A mistake in how the object pointer is stored could send the call astray while the targets still match, and equality checks alone would pass.

The second weakness is in the forms that are bound. `Counter` offers `Hit` and `Other`, both non-const, and `Virtual` in `Declares` is non-const as well. A delegate may also be made from a pointer to a const object and a const member, and its stored object type then differs from the one made through a plain pointer. The two should still be one listener, and nothing pins that down yet.

The third weakness concerns the member pointer itself. Writing `&SecondBase::On` looks like a derived member pointer, but C++ gives it the type of the class that declares `On`, which is `Declares`. Its `this` adjustment is therefore zero, and the move to the base part comes from converting the object pointer instead. Only a member pointer that has really been converted to `void (SecondBase::*)()` carries a non-zero adjustment, so I need variables of that type to exercise it.

The last missing form is an override behind a second base. `Overrides` puts `Declares` first, so the derived object and its `Declares` part share an address. With `Ballast` first they do not, and a call that starts from the base part enters the override through an adjustment made by the compiler. `delegate.h` documents that the two names stay two listeners there. That is a deliberate limit, and a test should state it so that nobody changes it by accident.

For the calls I want a check that leaves the existing rows alone. One option is to give each row an expected object and count, but then every row has to be rewritten and the numbers repeat what the names already say. Instead, a local lambda `effectOf` sets all the counts to zero, calls one delegate and returns the counts as an array. Rows marked `same` must give equal arrays for both delegates. This follows directly from the meaning of the column.

Equal arrays would also come out if both calls did nothing, or if both landed outside the objects being watched. Each delegate in the table reaches a function that counts, so I also require that neither array is all zero. I do not require different arrays for the rows marked false. `On` and `Virtual` on the same `SecondBase` each add 1 to `calls`, so two different listeners can legitimately have the same effect.

A concrete case shows the difference. Take the delegates for `&Overrides::Virtual` and `&Declares::Virtual` on one `Overrides` object, and suppose the first ran the base body by mistake while the targets still matched. Under the present loop both comparisons give true and the row passes. With the counts in the order second calls, second looks, overrides, plain, behind, the first effect would be 0, 0, 1, 0, 0 and the second 0, 0, 10, 0, 0, so the row fails. With correct code both are 0, 0, 10, 0, 0.

The converted member pointer can be followed in the same way. On a usual 64-bit layout `Ballast` takes 16 bytes, so `convertedOn` should hold an adjustment of 16. The delegate from `&second` and `convertedOn` then resolves to the address of `second` plus 16, which is the address in `asBase`. The function is `Declares::On` in both, so the two are equal and each call adds 1 to `second.calls`. The test itself does not depend on the number 16.

The const forms need a member that can be observed. `Look` in `Declares` is const and increments a `mutable` count, separate from `calls`, so calling `Look` cannot be mistaken for calling `On`. In `Counter` an empty `Peek` is enough, because that test only compares. I also compare a const member with a non-const one on the same object, so that ignoring the constness of the pointer is not confused with ignoring which member was named.

For the override behind a second base, the row is marked false, and both delegates must still have an effect. The comment above the table says today that the rows not marked true differ in object or member. That would no longer be the whole story, since this row names the same override on the same whole object and differs only in the `this` from which the call starts. The comment has to say so.

Equality in the table does not replace going through `CustomEvent`, which is where the consequences show. One test adds `On` through the converted pointer and `Look` through a pointer to const, then removes `On` by its plain base form. After one `Invoke`, `calls` must be 0 and `looks` must be 1. Removing `Look` through the derived class must then leave `looks` at 1 after another `Invoke`.

The other event test adds the override under both names. The first `Invoke` runs it twice, at 10 each, so `calls` is 20. After the base name is removed, the next `Invoke` brings it to 30, which shows that the derived name is still present and was not taken out along with it. Once the derived name is removed too, `calls` stays at 30. If the two names ever became one listener, the first figure would be 10 and the test would say so at once.

The work stays within the tests. The only new include is `<array>`, for comparing the counts as one value, and gtest prints such an array when a check fails. The comparisons already in place keep their expectations, and the comment at the top of the file should mention that compared pairs are now called as well. Clearing the counts inside `effectOf` is safe, because no other check in that test reads them.

@@ -3,9 +3,12 @@
  * and remove a listener through a newly made delegate. Free functions, members and lambdas are
  * compared first. The later tests bind one object through different base classes, where pointer
  * values and member names differ although the call is the same. Equality is checked directly and
- * also through adding to and removing from a CustomEvent.
+ * also through adding to and removing from a CustomEvent. The pairs bound through different classes
+ * are called as well, since delegates that compare equal must also do the same.
  */
 #include "game/core/delegate.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
   void Hit() { ++calls; }
   // Has the same signature as Hit, so only the member itself can tell the two delegates apart.
   void Other() {}
+  // Const, so it can also be bound through a pointer to a const Counter.
+  void Peek() const {}
 };
 
 int g_FreeCalls = 0;
@@ -37,6 +42,10 @@
   EXPECT_TRUE(D(&a, &Counter::Hit) == D(&a, &Counter::Hit));
   EXPECT_FALSE(D(&a, &Counter::Hit) == D(&a, &Counter::Other));
   EXPECT_FALSE(D(&a, &Counter::Hit) == D(&b, &Counter::Hit));
+  // Binding a const member through a pointer to const does not make another listener.
+  const Counter& constA = a;
+  EXPECT_TRUE(D(&a, &Counter::Peek) == D(&constA, &Counter::Peek));
+  EXPECT_FALSE(D(&a, &Counter::Peek) == D(&a, &Counter::Hit));
   EXPECT_TRUE(D(FreeHit) == D(FreeHit));
   // Two delegates of one captureless lambda expression are the same listener.
   EXPECT_TRUE(MakeCaptureless() == MakeCaptureless());
@@ -70,6 +79,9 @@
   virtual ~Declares() = default;
   void On() { ++calls; }
   virtual void Virtual() { ++calls; }
+  // Counted apart from the others, so a call of the const member can be told from theirs.
+  void Look() const { ++looks; }
+  mutable int looks = 0;
   int calls = 0;
 };
 // Ballast comes first and takes up space, which moves the Declares part away from the start of the
@@ -80,9 +92,15 @@
   // Adds 10 where the base version adds 1, so the count tells which of them ran.
   void Virtual() override { calls += 10; }
 };
-
-// Each row pairs two ways of naming a call. Rows marked true reach the same function on the same
-// object; the others differ in object or member.
+// The same override with Declares second: a call through the base starts from another address than
+// one through the derived class, and the compiler adjusts `this` on the way in.
+struct OverridesSecond : Ballast, Declares {
+  void Virtual() override { calls += 10; }
+};
+
+// Each row pairs two ways of naming a call. Rows marked true reach the same function with the same
+// `this`. The others differ in object or member or, for the override behind a second base, in the
+// `this` the call starts from.
 TEST(Delegate, BoundThroughTheDerivedClassOrTheDeclaringBaseIsOneListener) {
   using D = game::Delegate<void()>;
   SecondBase second;
@@ -93,6 +111,20 @@
   Overrides overrides;
   Declares* overridesAsBase = &overrides;
   Declares plain;
+  OverridesSecond behind;
+  Declares* behindAsBase = &behind;
+  const Declares* constBase = &second;
+  // `&SecondBase::On` is still a Declares member pointer. Only a converted one carries the step to
+  // the Declares part itself.
+  void (SecondBase::*convertedOn)() = &Declares::On;
+  void (SecondBase::*convertedVirtual)() = &Declares::Virtual;
+  // What one call of `listener` adds to each count.
+  using Counts = std::array<int, 5>;
+  const auto effectOf = [&](const D& listener) {
+    second.calls = second.looks = overrides.calls = plain.calls = behind.calls = 0;
+    listener();
+    return Counts{second.calls, second.looks, overrides.calls, plain.calls, behind.calls};
+  };
   struct Case {
     const char* what;
     D a, b;
@@ -118,12 +150,37 @@
        {&plain, &Declares::Virtual},
        {&overrides, &Overrides::Virtual},
        false},
+      {"member pointer converted to the derived class",
+       {&second, convertedOn},
+       {asBase, &Declares::On},
+       true},
+      {"virtual through a converted member pointer",
+       {&second, convertedVirtual},
+       {asBase, &Declares::Virtual},
+       true},
+      {"const member through derived and const base pointers",
+       {&second, &SecondBase::Look},
+       {constBase, &Declares::Look},
+       true},
+      {"const and non-const member", {asBase, &Declares::Look}, {asBase, &Declares::On}, false},
+      {"override behind a second base",
+       {&behind, &OverridesSecond::Virtual},
+       {behindAsBase, &Declares::Virtual},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a == c.b, c.same);
     // Compared both ways round, because a list may have the stored delegate on either side.
     EXPECT_EQ(c.b == c.a, c.same);
+    // Every function in the table counts its call, so no effect means the call went astray.
+    const Counts effectA = effectOf(c.a);
+    const Counts effectB = effectOf(c.b);
+    EXPECT_NE(effectA, Counts{});
+    EXPECT_NE(effectB, Counts{});
+    if (c.same) {
+      EXPECT_EQ(effectA, effectB);
+    }
   }
 }
 
@@ -149,4 +206,38 @@
   EXPECT_EQ(overrides.calls, 0);
 }
 
+TEST(Delegate, RemovalMatchesConvertedAndConstMembers) {
+  SecondBase second;
+  const Declares* constBase = &second;
+  void (SecondBase::*convertedOn)() = &Declares::On;
+  game::CustomEvent<> event;
+  event.AddListener({&second, convertedOn});
+  event.AddListener({constBase, &Declares::Look});
+  event.RemoveListener({static_cast<Declares*>(&second), &Declares::On});
+  event.Invoke();
+  // Only the const member is left.
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(second.looks, 1);
+  event.RemoveListener({&second, &SecondBase::Look});
+  event.Invoke();
+  EXPECT_EQ(second.looks, 1);
+}
+
+// Here the two names are two listeners, so each is removed by the name it was added with.
+TEST(Delegate, OverrideBehindASecondBaseIsOneListenerPerName) {
+  OverridesSecond behind;
+  Declares* asBase = &behind;
+  game::CustomEvent<> event;
+  event.AddListener({&behind, &OverridesSecond::Virtual});
+  event.AddListener({asBase, &Declares::Virtual});
+  event.Invoke();
+  EXPECT_EQ(behind.calls, 20);
+  event.RemoveListener({asBase, &Declares::Virtual});
+  event.Invoke();
+  EXPECT_EQ(behind.calls, 30);
+  event.RemoveListener({&behind, &OverridesSecond::Virtual});
+  event.Invoke();
+  EXPECT_EQ(behind.calls, 30);
+}
+
 }  // namespace
